In the fuzz harness, the rule for when the loader declines an image path and how an accepted attachment gets its region is written out twice, once for region and once for mesh attachments. State it in one place so the two kinds cannot drift apart, without changing behaviour.

`NewRegionAttachment` and `NewMeshAttachment` in the harness's loader have the same body. Each returns null when `path` is "skip", otherwise makes an attachment from `name`, sets its `region` from `Region()` and returns it. Only the attachment type differs. The comment that explains the "skip" path stands in the region version alone, so someone reading the mesh version meets an unexplained literal. If one copy changed without the other, the fuzzer would exercise the null case for one kind of attachment and quietly lose it for the other.

I move the shared body into a private member template, `NewImageAttachment`, with the attachment type as its parameter, and each override becomes a single call to it. A helper that takes a base class reference would not do, because `RegionAttachment` and `MeshAttachment` each declare their own `region` member and their common base `Attachment` has none. Sharing only the "skip" test through a small predicate would leave the construction and the region assignment duplicated. The template can be `const`, since `Region()` already is, and the comment about declining moves to it, where it covers both kinds.

The results stay the same. For a mesh with path "skip", the present code returns null before it constructs anything, and the template does too. For a mesh named "body" with path "image", both give a `MeshAttachment` named "body" whose `region` is the pointer from `Region()`. A region attachment with the same two paths behaves alike, and an empty path is still accepted, because only the exact text "skip" is declined.

The override signatures keep their parameters and return types, so the reader calls the loader as before and nothing else has to change. A useful check is a pair of inputs, one with a region and one with a mesh, each using the path "skip". `AttachmentLoader` documents that null skips the attachment and that the reader reads on, so neither input should abort the harness.

@@ -65,26 +65,29 @@
                                                                  const std::string& name,
                                                                  const std::string& path) override
     {
-        // An input can name this path to make the loader decline, so the reader also meets a null
-        // attachment.
-        if (path == "skip")
-            return nullptr;
-        auto attachment = std::make_unique<spine::RegionAttachment>(name);
-        attachment->region = Region();
-        return attachment;
+        return NewImageAttachment<spine::RegionAttachment>(name, path);
     }
     std::unique_ptr<spine::MeshAttachment> NewMeshAttachment(spine::Skin& /*skin*/,
                                                              const std::string& name,
                                                              const std::string& path) override
     {
+        return NewImageAttachment<spine::MeshAttachment>(name, path);
+    }
+
+private:
+    // An input can name the path "skip" to make the loader decline, so the reader also meets a
+    // null attachment of either kind.
+    template <typename ImageAttachment>
+    std::unique_ptr<ImageAttachment> NewImageAttachment(const std::string& name,
+                                                        const std::string& path) const
+    {
         if (path == "skip")
             return nullptr;
-        auto attachment = std::make_unique<spine::MeshAttachment>(name);
+        auto attachment = std::make_unique<ImageAttachment>(name);
         attachment->region = Region();
         return attachment;
     }
 
-private:
     // Attachments get a raw pointer to the one region, which mAtlas owns; the loader must
     // therefore outlive the skeleton data built through it.
     spine::AtlasRegion* Region() const { return mAtlas->GetRegions().front().get(); }
